Statement recognition in `translate` goes wrong on some malformed text. Input made up only of semicolons, such as ";", is not refused and leads to a read of a first node that does not exist. A string literal, quoted identifier or bind that merely spells a statement keyword is taken for that keyword. SET ROLE accepts any token where the role name belongs, for example a number or a bind. The first two cases should fail with ORA-00900 and the last with ORA-00922. Well-formed statements must translate as they do today.

All three faults come from `translate` and `setRole` trusting a node without first asking whether it exists or what kind of token it is. The most serious is the semicolon case. The loop that strips trailing semicolons runs until the last node is something else or `nodes` is empty, and nothing after it handles the empty result. The scan for remaining semicolons then has nothing to iterate over, and the code goes on to evaluate `nodes[0].tok.text`. Indexing an empty vector is undefined behaviour, so the caller may get a crash or garbage instead of an error.

The input ";" shows this. It yields one Semicolon node, the loop pops it, and `nodes[0]` reads past the end of an empty vector. The input ";;" behaves the same way after two pops. With an emptiness test placed straight after the loop, both inputs throw `Error(900, "invalid SQL statement")`. Text without a statement is simply not valid SQL, so that code suits them. The fuzz target passes arbitrary bytes to `translate`, so inputs this short are well within what the function has to survive.

The test belongs after the loop and not before it. Refusing any text whose first node is a semicolon would also cover ";", but it would change ";SELECT 1 FROM DUAL" as well. There the semicolon is not trailing, so the loop leaves it in place and the scan reports error 911, "invalid character". Testing for emptiness after the loop keeps that answer and catches only text that had nothing but semicolons.

The second fault is in how `first` is computed. It is the upper-cased text of the first token, whatever the token's kind. The lexer stores the value of a string literal, the inside of a quoted identifier and the name of a bind in the same `text` field that holds a word. So 'SELECT' as a literal, "SELECT" in double quotes and the bind :SELECT all give `first` the value SELECT, and the comparison with "SELECT" sends them to `translateQuery`. What happens from there depends on the query translator, and the other statement keywords are probably compared with `first` in the same way.

I want a small helper, `leadingKeyword`, that returns the upper-cased text only for a Word token and an empty string for everything else. An empty `first` equals no keyword, so the three inputs above end in ORA-00900. The alternative is to replace every comparison with a call to `isWord`, but that touches each branch for the same result and leaves the next branch open to the same mistake. A parenthesised query is unaffected, because that condition tests the Group kind separately and does not rely on the text. Lower-case keywords still work, since the helper upper-cases them as before.

The third fault is in `setRole`. Its condition checks the node count, the words ROLE, IDENTIFIED and BY, and the kind of the password token `n[5]`, but it never looks at `n[2]`. As a result, SET ROLE 5 IDENTIFIED BY abc passes with the number 5 standing as the role, and `out.kind` becomes `StatementKind::SetRole`. With the new check, the same text throws error 922, "missing or invalid option", as other malformed SET statements already do.

For the role name I accept a word or a quoted identifier through a helper, `isNameNode`. The context header already declares `isIdentNode`, but that one also rejects reserved words, so a role whose name happens to be reserved would stop working, and I do not want to narrow valid input. The password condition can use the same helper plus the Number kind, which accepts exactly the three kinds it accepts now.

Tests should pin ";" and ";;" to code 900, and ";SELECT 1 FROM DUAL" to code 911 so that the boundary between the two stays fixed. They should also cover 'SELECT', "SELECT" and :SELECT as the opening token, each with code 900. For SET ROLE, a number, a bind and a string literal in the name position should give 922, while a plain and a double-quoted role name should still produce `StatementKind::SetRole`, including with a numeric password.

@@ -6,6 +6,22 @@
 
 namespace suitedb::sql {
 namespace {
+
+// The keyword a statement opens with, in upper case, or "" when it opens with anything but a word.
+// Literals, quoted identifiers and binds fill Token::text too, so 'SELECT', "SELECT" and :SELECT
+// carry the same text as the keyword and only the token kind tells them apart.
+// `nodes` must not be empty.
+std::string leadingKeyword(const Nodes& nodes) {
+  const Token& tok = nodes.front().tok;
+  if (tok.kind != TokenKind::Word) return {};
+  return upperAscii(tok.text);
+}
+
+// A word or a quoted identifier. Unlike isIdentNode it lets reserved words through, which SET ROLE
+// accepts as a role name or a password.
+bool isNameNode(const Node& n) {
+  return n.tok.kind == TokenKind::Word || n.tok.kind == TokenKind::Quoted;
+}
 
 // Numbers the binds in order of first appearance in the text.
 void registerBinds(Context& ctx, const Nodes& nodes) {
@@ -19,11 +35,12 @@
 
 // SET ROLE r IDENTIFIED BY p. The password is kept out of every message.
 void setRole(const Nodes& n, Translation& out) {
-  // Accepts exactly six nodes (SET ROLE name IDENTIFIED BY password), where the password may be a
-  // word, a quoted identifier or a number token; any other shape of SET is ORA-00922.
-  if (n.size() != 6 || !isWord(n[1], "ROLE") || !isWord(n[3], "IDENTIFIED") || !isWord(n[4], "BY") ||
-      (n[5].tok.kind != TokenKind::Word && n[5].tok.kind != TokenKind::Quoted &&
-       n[5].tok.kind != TokenKind::Number)) {
+  // Accepts exactly six nodes (SET ROLE name IDENTIFIED BY password), where the name may be a word
+  // or a quoted identifier, and the password may be either of those or a number token; any other
+  // shape of SET is ORA-00922.
+  if (n.size() != 6 || !isWord(n[1], "ROLE") || !isNameNode(n[2]) ||
+      !isWord(n[3], "IDENTIFIED") || !isWord(n[4], "BY") ||
+      (!isNameNode(n[5]) && n[5].tok.kind != TokenKind::Number)) {
     throw Error(922, "missing or invalid option");
   }
   out.kind = StatementKind::SetRole;
@@ -47,6 +64,9 @@
     return out;
   }
   while (!nodes.empty() && nodes.back().tok.kind == TokenKind::Semicolon) nodes.pop_back();
+  // Text made of semicolons alone becomes empty only here. It holds no statement, and the code
+  // below reads the first node. A leading semicolon with text after it is left to the loop below.
+  if (nodes.empty()) throw Error(900, "invalid SQL statement");
   for (const Node& n : nodes) {
     // A semicolon still present is not at the end, so the text holds more than one statement.
     if (n.tok.kind == TokenKind::Semicolon) throw Error(911, "invalid character");
@@ -56,7 +76,9 @@
   // Binds are numbered over the whole text before any part is translated, so the numbers follow
   // the text and not the order in which parts are rewritten.
   registerBinds(ctx, nodes);
-  const std::string first = upperAscii(nodes[0].tok.text);
+  // Empty unless the text opens with a word, so a literal, quoted identifier or bind that spells a
+  // keyword matches no branch below and ends in ORA-00900.
+  const std::string first = leadingKeyword(nodes);
   // A leading Group node is a parenthesised query, as in "(SELECT …) UNION SELECT …".
   if (first == "SELECT" || first == "WITH" || nodes[0].tok.kind == TokenKind::Group) {
     QueryResult q = translateQuery(ctx, r, nullptr);
